The registry tests for the install folder and the shared-files folder describe a registry value in several different ways. There is a struct for saved values, a loose type, pointer and size where a null pointer means deletion, a string pointer where null means no value, and a separate helper for texts. Sizes of text values are counted by hand in the test table. We want one way to describe a value, present or absent, used for saving, setting, deleting and restoring it. The cases, the bytes they store and the checks must stay exactly as they are.

The registry fixtures need one simple notion, the state of a registry value: either it is absent, or it has a type and some bytes. At present that notion exists in several forms. `SavedValue` holds it as a flag, a type and a byte vector. `PutValue` takes it apart into a type, a pointer and a size. `PutText` takes a string, and the two lookup tests each have table columns of their own for it.

The cost shows where one form has to be turned into another. `Restore` does nothing except unpack a `SavedValue` into the arguments of `PutValue`, turning `present` into a null or non-null pointer on the way. `SharedFilesFolderLookup` stores a pointer to a string and then needs an `if` with two different calls, because a null pointer there cannot simply be handed to `PutText`. `RemoveInstallKey` passes `REG_SZ, nullptr, 0` to delete a value, so a type appears in a call that stores nothing.

The table in `InstallFolderLookup` has a second weakness, which is the byte counts. The folder case carries the literal 21, which is the 20 characters of the path plus the terminating zero. Likewise, 1024 goes with the 1023 characters of `fits`, and 2001 with the 2000 characters of `tooLong`. If somebody makes the folder text one character longer and forgets the 21, `RegSetValueExA` receives the text without its zero, and the case quietly tests something other than its label says.

The struct that already exists is the right basis, since its three fields say everything that matters. I rename it to `RegistryValue`, because it no longer describes only what was saved, and let `PutValue` take it whole. The absent state gets a name, `kNoValue`. A value that `SaveValue` returns can then go straight back in, so `Restore` has no work left and disappears.

For building values I want two small functions. `BytesValue` takes a type and an exact run of bytes. `TextValue` calls it with `REG_SZ` and `text.size() + 1` bytes from `c_str()`, which is the same count that `PutText` computes today. Keeping the raw form separate is necessary, because one case deliberately stores 1024 bytes as `REG_BINARY` without a zero and another stores the four bytes of a `REG_DWORD`. A text-only helper would not be able to express either of them.

I considered splitting deletion out of `PutValue` into its own function instead. That reads well in `RemoveInstallKey`, but it makes things worse elsewhere: the restoring code and both table loops would each have to choose between two calls depending on whether a value is present. Wrapping the value in `std::optional` is another possibility, but `SaveValue` already fills a `present` flag, and swapping that flag for a wrapper would change more code without making any caller shorter.

One property of `PutValue` must survive. It calls `RegCreateKeyExA` before it looks at the data, so deleting a value also creates the key when it is missing. The case "key without the value" depends on this, because it follows "no key", where the loop removes the install key if it exists. Without the creation, that second case would meet a missing key and expect the wrong message. I leave the call where it is and say in the comment that the key is created in both situations, since the present comment can be read as applying only to setting.

The folder case shows that the stored bytes do not change. Today the table gives `REG_SZ`, the path literal and 21, and `PutValue` passes those to `RegSetValueExA`. With `TextValue` the path has size 20, so the vector holds 21 bytes, the last of them the zero, and the type is again `REG_SZ`. For `tooLong` the size is 2000 and the vector holds 2001 bytes, which equals the literal in the table now. The expected results and messages of these cases therefore stay as they are.

The absent case in `SharedFilesFolderLookup` works out in the same way. Today `c.value` is null, so the `else` branch calls `PutValue` with `REG_SZ`, `nullptr` and 0, and `PutValue` reaches `RegDeleteValueA`. With `kNoValue` in the table, `present` is false and `PutValue` reaches the same `RegDeleteValueA` call. For `plain`, which has 17 characters, both versions store 18 bytes as `REG_SZ`. The loop body needs only one call, whichever case is running.

Testing `present` instead of a pointer is also the safer rule for a value that exists but is empty. `data()` of an empty vector is allowed to be null, so a rule based on the pointer could take an empty value for an absent one and delete it while restoring. I do not claim that this happens today, as it depends on how the vector was filled. With the flag as the only criterion, the question does not arise.

In `TearDown` the order matters and stays: first the shared-files value, then the install value, then the keys that did not exist before. The condition around the second restoration also has to stay. If the install key is gone and no value was saved, calling `PutValue` would create the key again just to delete a value from it. Only the name of the called function changes in those two lines.

No new case is needed, because the existing ones already exercise each way of building a value: texts, raw bytes, a number and an absent value. What they should keep pinning down is the boundary on both sides, namely 1023 characters against 1024 bytes without a zero for the install folder, and 1013 against 1014 characters for the shared-files folder. I keep all labels, results, folders and messages literally. `InstallFolderWithoutTrailingBackslash` only switches from `PutText` to `PutValue` with a text value, so that `PutText` can go too.

@@ -313,15 +313,27 @@
 };
 const char kInstallKey[] = "SOFTWARE\\Corvalin\\Corvalin Desktop\\Maintenance\\Install";
 
-// A registry value saved before a test changes it and put back afterwards.
-struct SavedValue {
+// What a registry value holds, or that there is no such value.
+struct RegistryValue {
     bool present = false;
     DWORD type = 0;
     std::vector<BYTE> data;
 };
 
-SavedValue SaveValue(const char* keyPath, const char* name) {
-    SavedValue saved;
+const RegistryValue kNoValue = {};
+
+// A value of exactly these bytes; nothing is added to them.
+RegistryValue BytesValue(DWORD type, const void* bytes, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(bytes);
+    return {true, type, std::vector<BYTE>(first, first + size)};
+}
+
+// A text value, stored with its terminating zero.
+RegistryValue TextValue(const std::string& text) { return BytesValue(REG_SZ, text.c_str(), text.size() + 1); }
+
+// Reads a value before a test changes it, so that it can be put back afterwards.
+RegistryValue SaveValue(const char* keyPath, const char* name) {
+    RegistryValue saved;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return saved;
     DWORD size = 0;
@@ -342,22 +354,20 @@
     return true;
 }
 
-// Sets (data non-null) or deletes a value, creating its key when needed.
-void PutValue(const char* keyPath, const char* name, DWORD type, const void* data, DWORD size) {
+// Sets a value, or deletes it when the given one is not present. Either way
+// the key exists afterwards: it is created when needed.
+void PutValue(const char* keyPath, const char* name, const RegistryValue& value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << keyPath;
-    if (data) {
-        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    if (value.present) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
     } else {
         RegDeleteValueA(key, name);
     }
     RegCloseKey(key);
-}
-
-void PutText(const char* keyPath, const char* name, const std::string& text) {
-    PutValue(keyPath, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // The registry fixtures: the product's install key chain and the shared-files
@@ -379,8 +389,8 @@
 
     void TearDown() override {
         if (locked) {
-            Restore(kCurrentVersionKey, "CommonFilesDir", commonFilesDir);
-            if (installDir.present || KeyExists(kInstallKey)) Restore(kInstallKey, "InstallDir", installDir);
+            PutValue(kCurrentVersionKey, "CommonFilesDir", commonFilesDir);
+            if (installDir.present || KeyExists(kInstallKey)) PutValue(kInstallKey, "InstallDir", installDir);
             for (int i = 3; i >= 0; --i) {
                 if (!keyExisted[i]) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallKeyChain[i]);
             }
@@ -390,21 +400,16 @@
         InventoryWin32::TearDown();
     }
 
-    static void Restore(const char* keyPath, const char* name, const SavedValue& saved) {
-        PutValue(keyPath, name, saved.type, saved.present ? saved.data.data() : nullptr,
-                 static_cast<DWORD>(saved.data.size()));
-    }
-
     // Removes the install key itself (it holds no subkeys), leaving its parents.
     void RemoveInstallKey() {
-        PutValue(kInstallKey, "InstallDir", REG_SZ, nullptr, 0);
+        PutValue(kInstallKey, "InstallDir", kNoValue);
         ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallKey), ERROR_SUCCESS);
     }
 
     HANDLE mutex = nullptr;
     bool locked = false;
     bool keyExisted[4] = {};
-    SavedValue installDir, commonFilesDir;
+    RegistryValue installDir, commonFilesDir;
 };
 
 TEST_F(InventoryRegistry, InstallFolderLookup) {
@@ -415,24 +420,22 @@
     const struct {
         const char* label;
         bool key;
-        DWORD type;
-        const void* data;  // null: no value
-        DWORD size;
+        RegistryValue value;
         int result;
         std::string folder;
         std::vector<std::string> messages;
     } cases[] = {
-        {"no key", false, REG_SZ, nullptr, 0, 0, "", {kOpeningError}},
-        {"key without the value", true, REG_SZ, nullptr, 0, 0, "", {kReadingError}},
-        {"a folder", true, REG_SZ, "C:\\Corvalin\\Desktop\\", 21, 1, "C:\\Corvalin\\Desktop\\", {}},
-        {"1023 characters and the zero", true, REG_SZ, fits.c_str(), 1024, 1, fits, {}},
-        {"1024 bytes without a zero", true, REG_BINARY, noRoomForZero.data(), 1024, 0, "", {kReadingError}},
-        {"2000 characters", true, REG_SZ, tooLong.c_str(), 2001, 0, "", {kReadingError}},
-        {"a number", true, REG_DWORD, &number, 4, 1, "ABC", {}},
+        {"no key", false, kNoValue, 0, "", {kOpeningError}},
+        {"key without the value", true, kNoValue, 0, "", {kReadingError}},
+        {"a folder", true, TextValue("C:\\Corvalin\\Desktop\\"), 1, "C:\\Corvalin\\Desktop\\", {}},
+        {"1023 characters and the zero", true, TextValue(fits), 1, fits, {}},
+        {"1024 bytes without a zero", true, BytesValue(REG_BINARY, noRoomForZero.data(), 1024), 0, "", {kReadingError}},
+        {"2000 characters", true, TextValue(tooLong), 0, "", {kReadingError}},
+        {"a number", true, BytesValue(REG_DWORD, &number, 4), 1, "ABC", {}},
     };
     for (const auto& c : cases) {
         if (c.key) {
-            PutValue(kInstallKey, "InstallDir", c.type, c.data, c.size);
+            PutValue(kInstallKey, "InstallDir", c.value);
         } else if (KeyExists(kInstallKey)) {
             RemoveInstallKey();
         }
@@ -450,22 +453,18 @@
     const std::string tooLong(1014, 't');
     const struct {
         const char* label;
-        const std::string* value;  // null: no value
+        RegistryValue value;
         int result;
         std::string folder;
         std::vector<std::string> messages;
     } cases[] = {
-        {"a folder", &plain, 1, "C:\\Fixture Common\\Corvalin\\", {}},
-        {"1013 characters", &fits, 1, fits + "\\Corvalin\\", {}},
-        {"1014 characters", &tooLong, 0, "", {kReadingError}},
-        {"no value", nullptr, 0, "", {kReadingError}},
+        {"a folder", TextValue(plain), 1, "C:\\Fixture Common\\Corvalin\\", {}},
+        {"1013 characters", TextValue(fits), 1, fits + "\\Corvalin\\", {}},
+        {"1014 characters", TextValue(tooLong), 0, "", {kReadingError}},
+        {"no value", kNoValue, 0, "", {kReadingError}},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            PutText(kCurrentVersionKey, "CommonFilesDir", *c.value);
-        } else {
-            PutValue(kCurrentVersionKey, "CommonFilesDir", REG_SZ, nullptr, 0);
-        }
+        PutValue(kCurrentVersionKey, "CommonFilesDir", c.value);
         std::memset(g_sharedFilesFolder, 0, sizeof g_sharedFilesFolder);
         EXPECT_EQ(FindSharedFilesFolder(kDialog), c.result) << c.label;
         EXPECT_EQ(std::string(g_sharedFilesFolder), c.folder) << c.label;
@@ -480,7 +479,7 @@
     MakeFile("inst\\inside.txt", "abc");
     MakeFile("inst_notes.txt", "abc");
     MakeFile("other.txt", "a");
-    PutText(kInstallKey, "InstallDir", root + "inst");
+    PutValue(kInstallKey, "InstallDir", TextValue(root + "inst"));
 
     ASSERT_EQ(FindInstallFolder(kDialog), 1);
     EXPECT_EQ(std::string(g_installFolder), root + "inst");
